When the set-up of the output-relay tests fails, the tests do not stop there. A missing device is reported only as a false condition, and the test body then carries on with a null device pointer. The set-up should name the port, segment, device or output channel that is missing, and the test should end at that point.

The automatic switch-off tests need the same. When the siren goes off too early, they should also say at which run that happened.

A shutdown that leaves a port running should fail the relay test instead of passing unnoticed.

The main problem is how `Start` reports its failures. It is an ordinary member function that uses the `ASSERT_` macros, and a fatal assertion in GoogleTest only returns from the function it stands in. `Start` therefore ends early, but the test that called it goes on with its next line. In the test for a failed relay command that next line takes `qx42->GetOutputControl()`, followed by `crc->GetExtOutputControl()`. If either pointer is still null, the process probably crashes, and the remaining tests of the binary are lost with it.

The message before that crash says little as well. `ASSERT_TRUE(qx42 && crc && qx72)` folds three lookups into one condition, so GoogleTest prints the expression and `false`. Suppose the installation loads without the device whose serial is `kQX42Crc`. Today the report does not tell which of the three is absent. With the new lines it reads "no device with serial 0xa1b84202 in the loaded installation", and the test ends there.

I put the lookup into a small `FindDevice` helper that takes the serial, the number of outputs the tests use and the pointer to fill. It is a void function with fatal assertions, in keeping with how `Start` already works. `Start` wraps each call in `ASSERT_NO_FATAL_FAILURE`, because the helper would otherwise have exactly the weakness I am removing. The old combined condition becomes redundant, since each pointer is now checked on its own.

The helper also checks the port number and the count of output channels. `GetChanel` throws a `LCBoundException*` for an index beyond the row, and GoogleTest can only describe a thrown pointer as an unknown exception. Comparing the count first turns that into a readable failure. The minimums are 1 for `qx42`, 2 for `crc` and 4 for `qx72`, which are the outputs that the relay tests switch. I use `ASSERT_GE` and not equality, because a device may well have more outputs than these.

Two more things can go wrong in `Start` without any report. `LoadPorts` can return true although a port file was left out, so I check that `FindPort(1)` finds something. A device on a port that does not exist gets its command bound but never started, so without this check the test would wait for a completion that cannot come. An output-channel record whose name matches no segment is the other case: the output would then run on default settings, and the fault would show up much later as a wrong relay mask. The loop over `rows` names the segment instead.

`inst.LoadModel(bus)` has fatal assertions of its own, so it needs the same wrapper in both fixtures. In `Start` the current code goes on after a failed load and looks up devices in a model that is only partly there. In the `SetUp` of the switch-off tests GoogleTest already skips the test body after a fatal failure, but the rest of `SetUp` still runs. Stopping at once keeps the first report from being followed by errors that merely result from it.

Callers have to take part, because no assertion inside `Start` can end the function that called it. Returning a `bool` and testing it with `ASSERT_TRUE` would also work, but it would add a second, vaguer failure channel next to the assertions. Throwing from the set-up would stop the test too, but it does not fit the style of these fixtures. So the four calls of `Start` go inside `ASSERT_NO_FATAL_FAILURE`, and the comment above `Start` states this rule for whoever writes the next test.

`TearDown` calls `PumpUntil` for `bus.AllPortsIdle()` and throws the result away. The wait gives up after 30000 ms by default and returns false, yet the test can still pass after it and only looks slow. I wrap it in `EXPECT_TRUE` with a message. It must not be a fatal assertion, because `DelAll`, the draining of posted messages and the reset of `wnd.bus` still have to happen after a failed shutdown. In the test that deletes all ports, no port has a cycle running, so the wait is satisfied immediately.

`StaysOn` has a similar problem in a milder form. It returns a plain `bool`, so `EXPECT_TRUE(StaysOn(4))` can only say that the value was false. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE` calls print an explanation, and none of them has to change. I count the runs from 1 so that the number in the message is the number of `ProcessAutoOff` calls made so far.

Take a siren whose countdown wrongly starts at 3 and not at 5. Under the present lines `StaysOn(4)` returns false at its third call of `ProcessAutoOff`, and that number is lost. Under the new lines the failure says that the siren went to state 1 at run 3 of 4 and that its countdown before that run was 1. The countdown has to be read before the call, because the switch-off probably resets it. With the correct start value of 5 all four runs leave the siren in state 2 and the result is a success, as it is now.

The switch-off `SetUp` gets the same kind of checks: the device by serial, then at least one input and one output. The following lines set input 0 and subscribe to output 0, so a shorter row would again end in a thrown pointer. I place the checks directly before those uses. The comment about the siren's 5 s moves onto its own line, since the wrapped call leaves less room for it.

No check becomes weaker, and the expected bytes, codes and states stay as they are. What the change pins down is the set of preconditions that the tests already rely on, so each new assertion should hold wherever the current tests pass. I would still force each message once by hand, for example with a wrong serial in `FindDevice`, to confirm that the test ends there and that the text is clear.

@@ -40,14 +40,27 @@
     void TearDown() override
     {
         bus.BeginShutdown();
-        PumpUntil([&] { return bus.AllPortsIdle(); });
+        // Not fatal: the ports are deleted and the window is let go in any case.
+        EXPECT_TRUE(PumpUntil([&] { return bus.AllPortsIdle(); })) << "a port still has a cycle running after the shutdown";
         bus.DelAll();
         bustest::Drain();
         wnd.bus = nullptr;
         EXPECT_TRUE(conv->Errors().empty());
     }
 
+    // Looks up a loaded device that the tests drive on port 1, with at least the given number of
+    // outputs; a failure names the device by its serial and tells what is missing.
+    void FindDevice(DWORD serial, DWORD outputs, LCPTPIPDevice*& device)
+    {
+        device = inst.Device(bus, serial);
+        ASSERT_NE(device, nullptr) << "no device with serial 0x" << std::hex << serial << " in the loaded installation";
+        ASSERT_EQ(device->GetPort(), 1u) << "device 0x" << std::hex << serial << " is not on the converter's port";
+        ASSERT_GE(device->GetChanelCount(2), outputs)
+            << "device 0x" << std::hex << serial << " has fewer outputs than the tests switch";
+    }
     // Ports, devices, segments and the given output-channel records; every device answering.
+    // A fatal failure in here ends Start alone: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends too and does not go on with null devices.
     void Start(bool nc)
     {
         std::vector<ptpiptest::OutRow> rows;
@@ -55,12 +68,16 @@
                                  "Прожектор 3", "Прожектор 4"})
             rows.push_back({name, nc, true, 0, {}});
         ptpiptest::WriteOutChannels(inst.OutChannelsNative(), rows);
-        ASSERT_TRUE(bus.LoadPorts(inst.PortList()));
-        inst.LoadModel(bus);
-        qx42 = inst.Device(bus, kQX42);
-        crc = inst.Device(bus, kQX42Crc);
-        qx72 = inst.Device(bus, kQX72);
-        ASSERT_TRUE(qx42 && crc && qx72);
+        ASSERT_TRUE(bus.LoadPorts(inst.PortList())) << "port list " << inst.PortList();
+        // A port file that was left out does not make LoadPorts fail.
+        ASSERT_NE(bus.FindPort(1), nullptr) << "port 1 was not loaded from " << inst.PortList();
+        ASSERT_NO_FATAL_FAILURE(inst.LoadModel(bus));
+        // A record without its segment would leave the output on the default settings.
+        for (const ptpiptest::OutRow& r : rows)
+            ASSERT_NE(inst.Segment(bus, r.name.c_str()), nullptr) << "no segment for the output record \"" << r.name << "\"";
+        ASSERT_NO_FATAL_FAILURE(FindDevice(kQX42, 1, qx42));
+        ASSERT_NO_FATAL_FAILURE(FindDevice(kQX42Crc, 2, crc));
+        ASSERT_NO_FATAL_FAILURE(FindDevice(kQX72, 4, qx72));
         ASSERT_TRUE(crc->UsesCRC());
         ASSERT_FALSE(qx42->UsesCRC());
         for (LCPTPIPDevice* d : {qx42, crc, qx72})
@@ -114,7 +131,7 @@
 void PtpipRelaysTest::SendsBranchBytes(const Branches& c)
 {
     {
-        Start(c.nc);
+        ASSERT_NO_FATAL_FAILURE(Start(c.nc));
         Out(qx42, 0)->m_btManual = 1;
         qx42->SetChanelState(2, 0, 2);
         crc->SetChanelState(2, 0, 2);
@@ -184,7 +201,7 @@
 
 TEST_F(PtpipRelaysTest, RelayCommandStillInItsPortIsLeftAloneUntilTheNextUpdate)
 {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     LCPTPIPCommand& control = qx42->GetOutputControl();
     bus.FindPort(1)->SetReplyTimeout(5000);  // the held reply must not time out meanwhile
     conv->SetGate(true);
@@ -210,7 +227,7 @@
 
 TEST_F(PtpipRelaysTest, FailedRelayCommandIsSentAgainAtTheNextUpdate)
 {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     LCPTPIPCommand& control = qx42->GetOutputControl();
     LCPTPIPCommand& ext = crc->GetExtOutputControl();
     simQX42->InjectFault(sim::Fault::NoReply, 1);
@@ -242,7 +259,7 @@
 
 TEST_F(PtpipRelaysTest, DeviceOnAPortThatDoesNotExistGetsItsCommandBoundButNotStarted)
 {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     bus.DelAll();  // no ports at all now
     qx42->SetChanelState(2, 0, 2);
     qx72->SetChanelState(2, 0, 2);
@@ -278,24 +295,31 @@
 protected:
     void SetUp() override
     {
-        inst.LoadModel(bus);  // the sample: the siren goes off 5 s after the gate alarm
+        // The sample: the siren goes off 5 s after the gate alarm.
+        ASSERT_NO_FATAL_FAILURE(inst.LoadModel(bus));
         dev = inst.Device(bus, kQX42);
-        ASSERT_NE(dev, nullptr);
+        ASSERT_NE(dev, nullptr) << "no device with serial 0x" << std::hex << kQX42 << " in the sample";
+        ASSERT_GE(dev->GetChanelCount(1), 1u) << "the device has no input for the gate";
+        ASSERT_GE(dev->GetChanelCount(2), 1u) << "the device has no output for the siren";
         dev->SetChanelState(0, 0, 2);
         dev->SetChanelState(1, 0, 2);
         record.m_hWnd = wnd.GetSafeHwnd();
         Siren()->Subscribe(&record);
     }
     LCPTPIPDeviceChanel* Siren() { return dev->GetChanel(2, 0); }
-    // Runs the switch-off n times; true when the siren stayed on throughout.
-    bool StaysOn(int n)
-    {
-        for (int i = 0; i < n; ++i) {
+    // Runs the switch-off n times; a success when the siren stayed on throughout, otherwise a failure
+    // that tells the run at which it left the state and the countdown it had before that run.
+    ::testing::AssertionResult StaysOn(int n)
+    {
+        for (int run = 1; run <= n; ++run) {
+            const DWORD countdown = Siren()->m_dwAutoOffCountdown;
             bus.ProcessAutoOff();
             if (Siren()->m_dwState != 2)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the siren went to state " << Siren()->m_dwState << " at run " << run << " of " << n
+                       << "; its countdown before that run was " << countdown;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     ptpiptest::Installation inst;
